A reader that compares a model folder before and after a read does not notice changes behind symbolic links. When the model folder is itself a link to a folder on another volume, nothing in it is recorded, and for a linked file only the link is judged. A release replaced or rewritten there passes as unchanged, so a reader may trust mixed contents. The comparison should cover what links lead to, for linked files, linked subfolders and a linked model folder. A link back to a folder it lies in must not cause endless listing.

The identity of a release is a map from relative path to a status string, and `statusOf` builds that string from `::lstat`. For a symbolic link, `lstat` describes the link: its own mode, device, inode, size and modification time. None of these change when the file behind the link is rewritten. So a store that keeps its large files elsewhere and links them into the model folder gets an identity that says nothing about the bytes a reader actually loads.

The model folder itself has a bigger gap. `ReleaseIdentity::of` records `statusOf(folder)` under the empty path and then asks `fs::is_directory(fs::symlink_status(folder, error))`. For a link that answer is false, so the function returns before `listBelow` runs. Linking a model folder to a bigger disk is an ordinary thing to do, and in that case the whole identity is a single entry describing the link. `ModelStoreLock` relies on `isHeldUnchangedIn` to decide whether a read can be trusted, so the gap probably reaches every lockless read of such a folder.

Take `/store/model` as a link to `/big/model`, which holds `weights.bin`. Under the present lines `entries_` has only the key `""`, and its value is the link's own status. If `weights.bin` grows from 100 to 120 bytes between two calls, both identities hold the same string. Under the new lines the value for `""` also carries the mode, device and inode of `/big/model`, and `weights.bin` gets its own key, whose string contains 100 in the first identity and 120 in the second.

The second case is a real folder with `weights.bin` as a link to a file elsewhere. Today its string is the link's status alone, so a rewrite of the target leaves it as it was. I want the string to be the link's status, then an arrow, then the status of what `::stat` finds behind it. I keep the link's part because a link pointed elsewhere is a change in its own right. If the target cannot be read, the second half is a fixed word, so a link whose target disappears or comes back also compares as different.

To get there I separate formatting from reading. The code that turns a `struct stat` into text becomes `itemOf`, and `statusOf` calls it once for an ordinary entry and twice for a link. An alternative is to replace `lstat` with `stat` outright, but that loses the link's identity and makes a dangling link look like an entry that cannot be read at all. For anything that is not a link the string stays exactly what it is now, and the rule that a folder contributes no size or time applies equally to a folder reached through a link.

Recording the target is not enough for a linked subfolder. A compiled model bundle is a directory, and a directory's mode, device and inode do not change when a file inside it is rewritten. So `add` also has to descend through links to directories. The paths work out without further care, because `directory_iterator` yields names below the path it was given, so `lexically_relative(folder)` still produces keys such as `bundle/coremldata.bin` even when `bundle` is a link.

Descending through links brings the risk of a cycle. A link inside the model folder that points to the folder itself, or to one of its parents, would otherwise be listed again and again at ever longer paths. `leadsBackUp` walks up the absolute path of the link and asks `fs::equivalent` whether the target is one of the folders on the way. I walk the path as it was reached rather than its canonical form, because two folders that link to each other only show their cycle in the path taken. Going past the model folder up to the root also means that a link to some distant parent is not followed, which avoids listing a large unrelated tree. The link and its target's own status are still recorded in that case.

For the model folder itself I only switch `symlink_status` to `status`. No cycle check is needed there, since any link that leads back is met later in `add`. One consequence is visible to callers: a linked model folder that may not be listed now reaches the branch in `listBelow` that throws for the model folder, where today it quietly yields an identity with one entry. That is the right outcome, because an unlistable folder reached through a link is no better known than one in place. A link whose target is missing is still not a directory, so it returns early as before.

Races need little extra. If a linked folder disappears after the directory check but before it is opened, the iterator reports an error that is not a refusal, and `beingReplaced_` is set, just as for a folder that changes in place. I extend the comment there to say so.

Tests should pin down a rewritten link target, a linked bundle with a rewritten file inside, and a linked model folder whose contents change; each must compare as not held. Two identities of an untouched linked folder must still compare as held. A link to its own parent must let `of` return, and a dangling link must do so without throwing.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// The entry's kind and identity and, for anything but a folder, its size and time of its last change (a
-// folder changes with every entry that comes or goes, and its entries are judged one by one); empty when
-// it cannot be read.
-std::string statusOf(const fs::path &path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return {};
+// An item's kind and identity and, for anything but a folder, its size and time of its last change (a
+// folder changes with every entry that comes or goes, and its entries are judged one by one).
+std::string itemOf(const struct stat &status) {
     std::string item =
         std::to_string(status.st_mode) + " " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
     if (S_ISDIR(status.st_mode))
@@ -29,6 +25,20 @@
                              static_cast<long long>(status.st_mtim.tv_nsec)})
         item += " " + std::to_string(value);
     return item;
+}
+
+// The entry as itemOf() tells it, and for a symbolic link also what it leads to: the reader reads through
+// the link, whose own status stays the same when its target is rewritten. Empty when the entry cannot be
+// read.
+std::string statusOf(const fs::path &path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    if (!S_ISLNK(status.st_mode))
+        return itemOf(status);
+    struct stat target {};
+    const bool isTargetRead = ::stat(path.c_str(), &target) == 0;
+    return itemOf(status) + " -> " + (isTargetRead ? itemOf(target) : std::string("nothing"));
 }
 
 bool isRefusedListing(const std::error_code &error) {
@@ -40,6 +50,28 @@
            (entry.parent_path() == folder && StagedRelease::isOutsideTheRelease(entry));
 }
 
+// Whether a link leads to one of the folders it was reached through: listing it would never end. The path
+// is taken as it was walked, since folders that link to each other show their circle only there.
+bool leadsBackUp(const fs::path &link) {
+    std::error_code error;
+    fs::path above = fs::absolute(link, error);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (fs::equivalent(link, above, error))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is a folder whose own entries belong to the release: one in its place, or one that a
+// link leads to, unless the link leads back up.
+bool isFolderToList(const fs::path &entry) {
+    std::error_code error;
+    if (!fs::is_directory(fs::status(entry, error)))
+        return false;
+    return !fs::is_symlink(fs::symlink_status(entry, error)) || !leadsBackUp(entry);
+}
+
 } // namespace
 
 ReleaseIdentity ReleaseIdentity::of(const fs::path &folder) {
@@ -47,7 +79,8 @@
     identity.beingReplaced_ = FolderSetAside::waitsAside(folder) || StagedRelease::isUnsettled(folder);
     identity.entries_[""] = statusOf(folder);
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
+    // The store folder may itself be a link, to a folder on another volume: the release is what lies there.
+    if (!fs::is_directory(fs::status(folder, error)))
         return identity;
     identity.listBelow(folder, folder);
     return identity;
@@ -66,15 +99,15 @@
         if (!isOutsideTheRelease(folder, entry->path()))
             add(folder, entry->path());
     }
-    // A folder that changes while it is listed may fail to list: the release is not known whole then.
+    // A folder that changes while it is listed, or a linked one that goes away before it is, may fail to
+    // list: the release is not known whole then.
     if (error)
         beingReplaced_ = true;
 }
 
 void ReleaseIdentity::add(const fs::path &folder, const fs::path &entry) {
     entries_[entry.lexically_relative(folder).generic_string()] = statusOf(entry);
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(entry, error)))
+    if (isFolderToList(entry))
         listBelow(folder, entry);
 }
 
